Show that waits which another thread ends survive periodic alarms. `Semaphore::waitBlock()` without a limit is documented to resume after interrupts, but no check pins that down. A predicate wait on `Cond` that a second thread wakes while alarms keep arriving is not covered either. A regression here would look like a random failed wait in production. Please cover both, with and without `SA_RESTART`. The alarms must really arrive while the waiter sleeps and before it is woken. A check that goes wrong must fail, not hang the run.

The alarm helper installs a SIGALRM handler and a timer, counts ticks in a static atomic, and undoes its changes in the destructor. That is enough for a wait that simply runs out: start the alarms, wait, and look at the counter. It is not enough for a wait that a second thread ends, because nothing makes that thread hold back until the waiter has actually been interrupted. A waker that acts at once would probably finish before the first tick, and the test would pass without showing anything.

The semaphore is where this matters most. `Semaphore.h` says that the unlimited `waitBlock()` resumes after interrupts, and that it returns true when the wait failed and false when the semaphore was taken. An implementation that forgot to retry after `EINTR` would return true on the first tick without holding a unit. The caller would see a failure that depends only on timing.

`Cond` makes a related promise: a predicate wait returns false when the predicate holds, and with a limit of 0 it goes on until it does. With ticks arriving, a wake-up that is not the real signal must lead back into the wait. I want both the limited and the unlimited form covered, since they probably take different paths underneath.

The missing piece is a way for the waking thread to say "the waiter is asleep, and several ticks have come since". `waitUntilBlocked` already answers the first half by asking the kernel about a thread id. I add a static member to `AlarmTicks`, `passDuringSleepOf(tid, count)`, which calls it, remembers the counter and then polls until `count` more ticks have been added. It belongs in that class because it is about the class's own counter, and it is static for the same reason the counter is.

The obvious alternative is for the waker to sleep for a fixed time before it signals. On a loaded machine the waiter may not have reached its wait by then, and the test would silently lose its point. Counting ticks after the kernel has reported the waiter asleep ties the wake-up to the event I care about. It also means that the counter need not be reset: if it stands at 12 when the waiter is found asleep and `count` is 5, the function returns once it reads 17.

A process-wide alarm can be handled by any thread that does not block it. If the waker took the ticks, the counter would rise while the waiter slept on undisturbed. The function therefore blocks SIGALRM in the calling thread first, with `pthread_sigmask`. The waker is a short-lived thread in both tests, so I do not restore the mask, and the comment says that the function is meant for such a thread. A different thread left running elsewhere in the test program could still take a tick; that is probably not the case here, and it would weaken the check rather than break it.

Hanging is the other risk, since two of the waits have no limit. Polling for ticks gets a deadline of ten seconds, like the ten seconds `waitUntilBlocked` probably allows itself, and the function returns false when either half fails. The wakers store that result and then signal regardless, so the waiter is always released. The stored value is checked only after the join, which also makes a plain `bool` safe to read.

For the semaphore I use a `BinarySemaphore`, which is created with the value 0, so `waitBlock()` has to sleep until the poster signals. With `restart` false, a tick makes the underlying system call fail with `EINTR`. A correct `waitBlock()` resumes, takes the unit after five ticks and returns false. A version that gave up would return true, and `EXPECT_FALSE` would catch it. After the join, `waitNonBlock()` must return true, because the single unit has been consumed. In the faulty version that unit would still be there, and this second check would fail as well.

The faulty case also has to end cleanly. If `waitBlock()` returned early, the test thread would move on to `poster.join()` and sleep there, the poster would still see its ticks or reach its deadline, and then it would signal and finish. I construct the semaphore before the alarms start, so that opening it is not itself exposed to interrupted system calls.

For the condition I run the limits 60000 and 0, each with both signal settings. The setter is started while the test holds the mutex, and it takes the mutex only after the ticks have passed, so `flag.value` changes while the waiter is inside the wait. The result must be false and the flag must be true. I choose 60000 ms because the setter may spend about twenty seconds on its two deadlines in the worst case, and the wait should not expire before the setter has reported what went wrong. The mutex is released around the join and locked again for the locker's destructor.

I leave the semaphore's wait in seconds out of this. `Semaphore.h` promises resumption after interrupts for the unlimited wait only, and the wording for the limited one speaks of time-out and success without mentioning signals. A check on it would rest on my guess about the implementation. The mutex and the read-write lock stay out too, as their interfaces say nothing about signals.

Two comments need care. The one on `ticks` says that a test resets the counter itself, which no longer fits tests that only look at an increase, so I limit it to tests that read the total. The one on `waitUntilBlocked` speaks of a thread blocked in a lock, and it now serves waits on conditions and semaphores as well. The description at the top of the file also gains a sentence about wakers that let alarms pass first, since that is a convention a later test should follow.

@@ -5,7 +5,8 @@
  * lower bounds on the steady clock, which a slow machine cannot break. Where a second thread must
  * act during a wait, it is started while the test holds the mutex, so it can get in only once the
  * wait has released it. The alarm helper changes the SIGALRM handler and timer of the whole
- * process and puts the handler back when its scope ends.
+ * process and puts the handler back when its scope ends. Where alarms must hit a wait that a second
+ * thread ends, that thread first lets some of them pass while the waiter sleeps.
  */
 #include "basis/Clock.h"
 #include "basis/Mutex.h"
@@ -39,7 +40,8 @@
         .count();
 }
 
-// Waits, with a deadline, until the kernel reports the thread asleep (blocked in a lock).
+// Waits, with a deadline, until the kernel reports the thread asleep (blocked in a lock, or in a
+// wait on a condition or semaphore).
 bool waitUntilBlocked(pid_t tid) {
     // tid is the kernel's thread id, as gettid() returns it, not a std::thread::id.
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
@@ -85,8 +87,28 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &old, nullptr);
     }
+    // For a short-lived thread that is about to wake the thread tid: returns true once tid has
+    // fallen asleep and count more ticks have come after that, false if a deadline passes first.
+    // SIGALRM stays blocked in the calling thread.
+    static bool passDuringSleepOf(pid_t tid, int count) {
+        // The ticks are meant for the sleeper, so this thread must not take them.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+        if (!waitUntilBlocked(tid))
+            return false;
+        const int before = ticks.load();
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+        while (ticks.load() - before < count) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Static, since the handler has no object to refer to. It keeps its count between instances,
-    // so a test resets it itself.
+    // so a test that reads the total resets it itself.
     static inline std::atomic<int> ticks{0};
 
 private:
@@ -305,6 +327,37 @@
         EXPECT_GE(msSince(start), 100);
         // Shows that alarms really arrived; without them the waits above would prove nothing.
         EXPECT_GT(AlarmTicks::ticks.load(), 0);
+    }
+}
+
+TEST(Cond, PredicateWaitsAreWokenAfterInterrupts) {
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "SA_RESTART" : "no SA_RESTART");
+        // The limit is longer than the setter's deadlines together, so the setter always reports
+        // first.
+        for (unsigned ms : {60000u, 0u}) {
+            SCOPED_TRACE(ms);
+            Mutex m;
+            Cond c(m);
+            Flag flag;
+            const pid_t waiter = gettid();
+            bool ticked = false;
+            MutexLocker locker(m);
+            AlarmTicks alarms(restart);
+            // Signals even if the ticks stay away, or the wait without a limit would hang.
+            std::thread setter([&] {
+                ticked = AlarmTicks::passDuringSleepOf(waiter, 5);
+                MutexLocker inner(m);
+                flag.value = true;
+                c.signal();
+            });
+            EXPECT_FALSE(c.wait(flag, ms));
+            EXPECT_TRUE(flag.value);
+            m.unlock();
+            setter.join();
+            m.lock();
+            EXPECT_TRUE(ticked);
+        }
     }
 }
 
@@ -422,6 +475,28 @@
     poster.join();
 }
 
+TEST(Semaphore, BlockingWaitOutlastsInterrupts) {
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "SA_RESTART" : "no SA_RESTART");
+        SemaphoreName name(restart ? "restart" : "no-restart");
+        // Created with 0, so the wait has to sleep until the poster signals.
+        Semaphore sem(Semaphore::BinarySemaphore, 0, name.c_str());
+        const pid_t waiter = gettid();
+        bool ticked = false;
+        AlarmTicks alarms(restart);
+        // Signals even if the ticks stay away, or the wait would hang.
+        std::thread poster([&] {
+            ticked = AlarmTicks::passDuringSleepOf(waiter, 5);
+            sem.signal();
+        });
+        EXPECT_FALSE(sem.waitBlock());
+        poster.join();
+        EXPECT_TRUE(ticked);
+        // The wait really took the one unit; had it given up early, the unit would be left here.
+        EXPECT_TRUE(sem.waitNonBlock());
+    }
+}
+
 TEST(Semaphore, UnopenableNameFailsEveryWait) {
     testing::internal::CaptureStderr();
     Semaphore sem(Semaphore::MutexSemaphore, 0, "/no/such/dir");
